The tests for the analytics store cover a pending flush only as a dead end. The scripted store answers either "pending" or "failing" for its whole life, so no test shows what happens once the disk has room again.

RuntimeFileSystem promises that what a pending flush did not write waits for the next write. Please cover that promise for saved values, for deletions, for clearing everything, and for messages queued or dequeued while flushes are pending. The tests should tell what is merely held in memory from what has reached the device. Existing checks stay.

FlushScriptedStore takes one bool at construction and keeps it for life. With true, flush() throws a LocalStoreError. With false, it returns PENDING. Its own comment says that it never answers FLUSHED, so a test built on it can put the file system into the state of a full disk, but it can never bring it out again.

That matters because the interesting half of the contract lies after the pending state. RuntimeFileSystem is documented to keep working on a store whose write is pending for want of space, and what was not written waits for the next write. An event tracked while the disk is full should therefore still be there after a restart, provided that some later write succeeded.

The second weakness is that the double has no notion of a device. setValue goes to inner_ and getValue reads from inner_, whatever flush() answers. The existing check that pending->getValue("UserId") is not null proves that the file system kept using this store, and that is all it was meant to prove. It cannot say whether the value was written.

A concrete input shows this. Today, with the pending store, saving "UserId" as "u" leaves getValue("UserId") non-null after a flush that answered PENDING. If the disk could recover and a second flush wrote the value, getValue("UserId") would be just as non-null. The two states look the same to a test.

So the double needs two things: an answer that can change during a test, and a record of what its flushes wrote. I replace the bool with a scoped enum of three answers, WRITE, PENDING and FAIL, and add a setter for it. A second bool would also work, but it would allow the meaningless combination of a failing and pending store, and make_shared<FlushScriptedStore>(false) already says little at the call.

For the record, a flush that answers WRITE copies the keys and values of inner_ into a map called device_ and returns FLUSHED. The map is emptied first, so a key that has been removed from inner_ disappears from device_ at that flush and not before. That matches ILocalStore, where a removed key leaves the data object at once and the device at the next flush.

With this, the same example separates. After saving "UserId" and "DeviceId" under PENDING, keysOnDevice() is empty while loadData("UserId") still gives "u". After switching to WRITE and saving "log", keysOnDevice() gives "DeviceId", "UserId" and "log", in that order because the map sorts its keys. The two older values get there although nobody saved them again.

clear() has to follow. It currently forwards to inner_.clear() and reports that result, which would leave device_ holding old keys while claiming success. ILocalStore says that clear deletes every value in the data object and on the device, so I let it empty inner_ and then return what flush() answers. Under PENDING the device keeps its keys until a later flush, which is what a full disk would do. Under FAIL, clear() now throws; the one test that uses the failing store only saves and loads a value, so it should not notice.

I also want to look at the device as a restarted program would. Comparing stored JSON inside the double would tie the tests to how RuntimeFileSystem lays out a value. Instead, reopen() builds a new store that starts with the contents of device_, and a fresh RuntimeFileSystem or PersistentQueue on top of it reads them back through its public interface. Anything that was only in memory is absent there by construction.

I considered doing this with the SQLite store and a really full disk. That needs a size-limited file system or some hook into the database, and neither is something a unit test should depend on. The SQLite store's own handling of a full disk is a separate subject; here the question is what the file system and the queue do when told PENDING.

The queue deserves its own cases, because it is where a lost write costs an event. Messages 1 and 2 enqueued under PENDING should be counted in the queue and absent from the device. Enqueuing message 3 once writes work again should bring "id-1", "id-2" and "id-3" to the device, and a queue over the reopened store should hold the three in that order.

The opposite direction is the subtle one. If "id-1" is dequeued while the flush is pending, it has left the queue but its stored copy remains. A run that ended at that moment would load two messages, so that event could be sent again, which is better than losing it. Once the deletion is flushed, only "id-2" remains. Pinning both moments documents the behaviour.

A plain flush() must be enough to catch up, without a new value to save. One case therefore clears "UserId" and saves "log" under PENDING, checks that the device still shows the old pair of keys even after an explicit flush(), and then flushes again under WRITE. For clearing everything, I save a value after the pending clear, to show that the late write removes the old keys and keeps the new one.

I avoid checking the number of flushes, since that would pin how the file system groups its calls and not what it promises. I also leave alone a store that fails after a good start, because the header speaks only of the first write failing. The two existing constructions change to Answer::PENDING and Answer::FAIL and keep their meaning and checks. The new code needs map and vector, which I include directly, and the comments on the double and at the head of the file have to describe the wider script.

@@ -3,12 +3,16 @@
  * through a RuntimeFileSystem, which works on a SQLite store, or on memory when that store cannot
  * be used. Several tests write through one set of objects and verify through another, a reopened
  * queue or keysOnDevice(), so that a value held only in memory does not pass for a stored one. The
- * same store holds plain values such as UserId, which loading must not take for events.
+ * same store holds plain values such as UserId, which loading must not take for events. A disk that
+ * fills up and gets room again is played by a scripted store, which tells what it was given from
+ * what its flushes wrote.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/InMemoryLocalStore.h"
 #include "platform/store/LocalStoreError.h"
@@ -167,32 +171,58 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"PersistentQueue => initialization error:: unreadable"});
 }
 
-// A store whose flushes answer as told: pending (the disk is full) or failing.
+// A store whose flushes answer as told: written, pending (the disk is full) or failing. The answer
+// can change during a test, and what the flushes wrote is kept apart from the values set.
 class FlushScriptedStore final : public platform::store::ILocalStore {
  public:
-  explicit FlushScriptedStore(bool fail) : fail_(fail) {}
+  enum class Answer { WRITE, PENDING, FAIL };
+
+  explicit FlushScriptedStore(Answer answer) : answer_(answer) {}
+  // Holds from the next flush on.
+  void setAnswer(Answer answer) { answer_ = answer; }
+  // The keys written so far, in order; keys() also has those still waiting.
+  std::vector<std::string> keysOnDevice() const {
+    std::vector<std::string> result;
+    for (const auto& entry : device_) result.push_back(entry.first);
+    return result;
+  }
+  // The store a later run would open if this run ended now: it has the written values alone.
+  std::shared_ptr<FlushScriptedStore> reopen() const {
+    auto later = std::make_shared<FlushScriptedStore>(Answer::WRITE);
+    for (const auto& [key, value] : device_) later->setValue(key, value);
+    later->flush();
+    return later;
+  }
   const Value* getValue(const std::string& key) const override { return inner_.getValue(key); }
   void setValue(const std::string& key, Value value) override { inner_.setValue(key, std::move(value)); }
   void removeValue(const std::string& key) override { inner_.removeValue(key); }
   std::vector<std::string> keys() const override { return inner_.keys(); }
-  // Never answers FLUSHED: it throws or reports PENDING. The values themselves go to inner_, so a
-  // test can ask getValue whether a write reached this store.
+  // The values themselves go to inner_ whatever the answer, so a test can ask getValue whether a
+  // value was set on this store. Only the answer WRITE brings device_ up to date, removals included.
   platform::store::FlushStatus flush() override {
-    if (fail_) throw platform::store::LocalStoreError("the device is gone");
-    return platform::store::FlushStatus::PENDING;
-  }
-  platform::store::FlushStatus clear() override { return inner_.clear(); }
+    if (answer_ == Answer::FAIL) throw platform::store::LocalStoreError("the device is gone");
+    if (answer_ == Answer::PENDING) return platform::store::FlushStatus::PENDING;
+    device_.clear();
+    for (const std::string& key : inner_.keys()) device_[key] = *inner_.getValue(key);
+    return platform::store::FlushStatus::FLUSHED;
+  }
+  // Clearing the device is a write like any other and gets the same answer.
+  platform::store::FlushStatus clear() override {
+    inner_.clear();
+    return flush();
+  }
   void beginBatch() override {}
   platform::store::FlushStatus endBatch(bool) override { return platform::store::FlushStatus::FLUSHED; }
 
  private:
-  bool fail_;
+  Answer answer_;
+  std::map<std::string, Value> device_;
   platform::store::InMemoryLocalStore inner_;
 };
 
 TEST(RuntimeFileSystem, PendingFirstFlushKeepsTheStoreAndAFailingOneFallsBackToMemory) {
   test::LogCapture log;
-  std::shared_ptr<FlushScriptedStore> pending = std::make_shared<FlushScriptedStore>(false);
+  auto pending = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::PENDING);
   // PENDING is not a failure: the file system keeps this store, writes to it and logs nothing.
   RuntimeFileSystem onPending("AnalyticsEvents", [&](const std::string&) { return pending; });
   EXPECT_FALSE(onPending.isInMemory());
@@ -200,7 +230,7 @@
   EXPECT_NE(pending->getValue("UserId"), nullptr);
   EXPECT_TRUE(log.lines().empty());
 
-  auto failing = std::make_shared<FlushScriptedStore>(true);
+  auto failing = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::FAIL);
   RuntimeFileSystem onFailing("AnalyticsEvents", [&](const std::string&) { return failing; });
   // The failed flush is caught during construction and memory takes over, so the later write is
   // found through onFailing but not in the failing store.
@@ -209,6 +239,103 @@
   EXPECT_EQ(failing->getValue("UserId"), nullptr);
   EXPECT_EQ(onFailing.loadData("UserId"), IFileSystem::Value("u"));
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A file system that opens the scripted store given.
+std::shared_ptr<RuntimeFileSystem> fileSystemOver(const std::shared_ptr<FlushScriptedStore>& store) {
+  return std::make_shared<RuntimeFileSystem>("AnalyticsEvents", [store](const std::string&) { return store; });
+}
+
+TEST(RuntimeFileSystem, ValuesSavedWhilePendingAreWrittenWithTheNextValue) {
+  auto store = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::PENDING);
+  auto fileSystem = fileSystemOver(store);
+  fileSystem->saveData("UserId", "u");
+  fileSystem->saveData("DeviceId", "d");
+  // Readable in this run, but not yet written.
+  EXPECT_EQ(fileSystem->loadData("UserId"), IFileSystem::Value("u"));
+  EXPECT_TRUE(store->keysOnDevice().empty());
+
+  store->setAnswer(FlushScriptedStore::Answer::WRITE);
+  fileSystem->saveData("log", "x");
+  EXPECT_FALSE(fileSystem->isInMemory());
+  EXPECT_EQ(store->keysOnDevice(), (std::vector<std::string>{"DeviceId", "UserId", "log"}));
+  auto later = fileSystemOver(store->reopen());
+  EXPECT_EQ(later->loadData("UserId"), IFileSystem::Value("u"));
+  EXPECT_EQ(later->loadData("DeviceId"), IFileSystem::Value("d"));
+}
+
+TEST(RuntimeFileSystem, FlushAloneWritesWhatWasPendingDeletionsIncluded) {
+  auto store = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::WRITE);
+  auto fileSystem = fileSystemOver(store);
+  fileSystem->saveData("UserId", "u");
+  fileSystem->saveData("DeviceId", "d");
+
+  store->setAnswer(FlushScriptedStore::Answer::PENDING);
+  fileSystem->clearData("UserId");
+  fileSystem->saveData("log", "x");
+  fileSystem->flush();
+  // Gone for this run, while the device still has the old pair and nothing of the log.
+  EXPECT_EQ(fileSystem->loadData("UserId"), std::nullopt);
+  EXPECT_EQ(store->keysOnDevice(), (std::vector<std::string>{"DeviceId", "UserId"}));
+
+  store->setAnswer(FlushScriptedStore::Answer::WRITE);
+  fileSystem->flush();
+  EXPECT_EQ(store->keysOnDevice(), (std::vector<std::string>{"DeviceId", "log"}));
+}
+
+TEST(RuntimeFileSystem, ClearingWhilePendingReachesTheDeviceWithTheNextValue) {
+  auto store = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::WRITE);
+  auto fileSystem = fileSystemOver(store);
+  fileSystem->saveData("UserId", "u");
+  fileSystem->saveData("DeviceId", "d");
+
+  store->setAnswer(FlushScriptedStore::Answer::PENDING);
+  fileSystem->clearData();
+  EXPECT_EQ(fileSystem->loadData("UserId"), std::nullopt);
+  EXPECT_EQ(store->keysOnDevice(), (std::vector<std::string>{"DeviceId", "UserId"}));
+
+  store->setAnswer(FlushScriptedStore::Answer::WRITE);
+  // The late write takes the old values away and keeps the one saved after the clearing.
+  fileSystem->saveData("log", "x");
+  EXPECT_EQ(store->keysOnDevice(), (std::vector<std::string>{"log"}));
+}
+
+TEST(RuntimeFileSystem, MessagesQueuedWhilePendingReopenOnceWritten) {
+  auto store = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::PENDING);
+  PersistentQueue queue(fileSystemOver(store));
+  queue.enqueue(makeMessage(1));
+  queue.enqueue(makeMessage(2));
+  EXPECT_EQ(queue.count(), 2);
+  EXPECT_TRUE(store->keysOnDevice().empty());
+
+  store->setAnswer(FlushScriptedStore::Answer::WRITE);
+  queue.enqueue(makeMessage(3));
+  PersistentQueue reopened(fileSystemOver(store->reopen()));
+  ASSERT_EQ(reopened.count(), 3);
+  EXPECT_EQ(*reopened.take(0)->eventId(), "id-1");
+  EXPECT_EQ(*reopened.take(1)->eventId(), "id-2");
+  EXPECT_EQ(*reopened.take(2)->eventId(), "id-3");
+}
+
+TEST(RuntimeFileSystem, MessageDequeuedWhilePendingStaysStoredUntilTheNextFlush) {
+  auto store = std::make_shared<FlushScriptedStore>(FlushScriptedStore::Answer::WRITE);
+  auto fileSystem = fileSystemOver(store);
+  PersistentQueue queue(fileSystem);
+  queue.enqueue(makeMessage(1));
+  queue.enqueue(makeMessage(2));
+
+  store->setAnswer(FlushScriptedStore::Answer::PENDING);
+  EXPECT_EQ(*queue.dequeue()->eventId(), "id-1");
+  EXPECT_EQ(queue.count(), 1);
+  // A run that ended here would leave both messages to the next one: sent twice, but not lost.
+  PersistentQueue endedEarly(fileSystemOver(store->reopen()));
+  EXPECT_EQ(endedEarly.count(), 2);
+
+  store->setAnswer(FlushScriptedStore::Answer::WRITE);
+  fileSystem->flush();
+  PersistentQueue reopened(fileSystemOver(store->reopen()));
+  ASSERT_EQ(reopened.count(), 1);
+  EXPECT_EQ(*reopened.take(0)->eventId(), "id-2");
 }
 
 // The environment, the queue and the log share one store: each sees the others' writes.
